Linking and unlinking cache nodes trusts the neighbouring pointers blindly. If a node's neighbour no longer points back at it, if its list's head or tail disagrees with it, or if it is pushed in front of itself, the code writes through the bad links and the damage surfaces later, far from its cause. Debug builds should abort before changing such a list, with a message on stderr that says which list is broken, what is wrong and at which node. This applies to both key chains and the recency list. Other builds must behave as they do now.

The four routines that change the lists take their input on trust. chain_unlink and recency_unlink test each neighbour pointer for null and then write through it, without asking whether that neighbour still points back at item. chain_push and recency_push_head read the current head and put item in front of it, without asking whether item is that head already. When the invariants hold, this is correct and cheap. When one is broken, the same code spreads the fault to more nodes and returns normally.

Take a recency list A, B, C and unlink B. A.lru_next becomes C and C.lru_prev becomes A, but recency_unlink leaves B's own lru_prev and lru_next as they were. Suppose C is then unlinked too, so that A.lru_next is null, and a faulty path unlinks B again. Today B.lru_prev is still A, so A.lru_next is set back to C, a node that has left the list and may have been freed. With the check, A.lru_next is found to be null instead of B, and the process stops before that write.

The push side has an equally quiet failure. If X heads its key1 bucket and chain_push is called for X again, old_head is X, so X's next link becomes X. The branch for a non-null old_head then sets X's prev link to X as well and counts a collision. Any walk along that chain that does not stop at X never ends. With the check, the call aborts with the text "node is already the head" and the list name key1, before either link is written.

The invariants already have a checker, mem_cache_check_invariants, which makes a pass over the whole cache. It is the right tool for counts and charges, but it reports a state after the fact and cannot say which unlink met the bad pointer. What I want is complementary: a constant amount of work on the links around one node, done immediately before they change. Calling the full checker from these routines is not an option, because it takes the cache's lock exclusively and its caller must not hold that lock.

Debug builds already define OBJSTORE_CACHE_CHECKS for the detection of calls from a callback back into the cache, and that detection compiles to an empty in_callback otherwise. I follow the same pattern: real functions under the macro, empty ones with the same signatures in the other branch. The call sites then need no conditional of their own, and other builds gain no test and no message. It also avoids a new build setting.

Two facts describe a healthy position in a list. A neighbour that exists must link back, and a link is null exactly when the node is the end of the list on that side. I write these as check_neighbour and check_end and pass the links as item_link values, so that one pair of functions serves the chains and the recency list. The equivalence in check_end works in both directions. It catches a node that has no predecessor yet is not the head, and also a head that has a predecessor.

The chains and the recency list differ in one respect. A bucket stores only its head, so chain_unlink can compare only the prev end with *bucket. The recency list also has lru_tail, so recency_unlink checks the next end against it as well. That matters because eviction starts from lru_tail. For the chains, a second unlink is caught by the head comparison: chain_unlink nulls both links, so a node that is no longer linked claims to be a head while the bucket names another node or none.

On the push side I have to be careful about what can be assumed of item. A new node's links are probably uninitialised when it arrives, and recency_unlink leaves old values behind when a node is moved, so requiring null links before a push would abort on correct code. check_push therefore looks only at the head: it must not be item, and its own prev link must be null. A node linked further down the list passes this test. Finding it would take a walk of the list, which I do not want on every insertion. An empty list has nothing to check and returns at once.

The message goes to stderr and is followed by std::abort, so the stack still shows the operation that met the broken link. I print the node's address but none of its keys, since the element belongs to the caller and may be invalid by then. I have to include cstdio and cstdlib for this. The comment at the top of the file names the checker of the invariants, so it should mention this second check too.

A test in a Debug build should set a neighbour's lru_prev to null, delete the node in front of it and expect an abort that names the recency list. A similar case with a key2 chain would show that side.name reaches the message. The existing tests should pass unchanged, since every check is a consequence of the invariants. The one thing to confirm is that any test which damages links on purpose for the full checker repairs them before it uses the cache again.

@@ -6,8 +6,12 @@
 //   - a node is in the chains its stored hashes select;
 //   - new and relinked nodes enter at the head of a chain and of the recency
 //     list, so within a chain the most recently linked node comes first.
-// mem_cache_check_invariants (cache_check.cpp) checks them.
-
+// mem_cache_check_invariants (cache_check.cpp) checks them. Debug builds also
+// check the links around a node each time they link or unlink it, and abort
+// before they change a broken list.
+
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "cache/cache_node_internal.h"
@@ -19,6 +23,47 @@
   cache->stats.cur_bytes =
       static_cast<uint64_t>(static_cast<int64_t>(cache->stats.cur_bytes) + delta);
 }
+
+#ifdef OBJSTORE_CACHE_CHECKS
+[[noreturn]] void abort_broken_list(const char* list, const char* what,
+                                    const generic_cache_item* item) {
+  std::fprintf(stderr, "mem_cache: broken %s list: %s (node %p)\n", list, what,
+               static_cast<const void*>(item));
+  std::abort();
+}
+
+// Before a push: `item` does not head the list yet, and the head has no
+// predecessor. The links of `item` itself may hold anything.
+void check_push(const char* list, const generic_cache_item* item, const generic_cache_item* head,
+                item_link prev) {
+  if (head == nullptr) return;
+  if (head == item) abort_broken_list(list, "node is already the head", item);
+  if (head->*prev != nullptr) abort_broken_list(list, "head has a predecessor", head);
+}
+
+// Before an unlink: the neighbour that `link` names, if any, links back.
+void check_neighbour(const char* list, const generic_cache_item* item, item_link link,
+                     item_link back) {
+  const generic_cache_item* neighbour = item->*link;
+  if (neighbour != nullptr && neighbour->*back != item)
+    abort_broken_list(list, "neighbour does not link back", item);
+}
+
+// Before an unlink: `link` is null exactly when `item` is the list's `end` on
+// that side.
+void check_end(const char* list, const generic_cache_item* item, item_link link,
+               const generic_cache_item* end) {
+  if ((item->*link == nullptr) != (end == item))
+    abort_broken_list(list, "node and list end disagree", item);
+}
+#else
+void check_push(const char* /*list*/, const generic_cache_item* /*item*/,
+                const generic_cache_item* /*head*/, item_link /*prev*/) {}
+void check_neighbour(const char* /*list*/, const generic_cache_item* /*item*/, item_link /*link*/,
+                     item_link /*back*/) {}
+void check_end(const char* /*list*/, const generic_cache_item* /*item*/, item_link /*link*/,
+               const generic_cache_item* /*end*/) {}
+#endif
 
 generic_cache_item** bucket_of_item(generic_cache_t* cache, const key_side& side,
                                     generic_cache_item* item) {
@@ -30,6 +75,7 @@
 void chain_push(generic_cache_t* cache, const key_side& side, generic_cache_item* item) {
   generic_cache_item** bucket = bucket_of_item(cache, side, item);
   generic_cache_item* old_head = *bucket;
+  check_push(side.name, item, old_head, side.prev);
   item->*side.next = old_head;
   item->*side.prev = nullptr;
   if (old_head != nullptr) {
@@ -43,6 +89,9 @@
 // successor.
 void chain_unlink(generic_cache_t* cache, const key_side& side, generic_cache_item* item) {
   generic_cache_item** bucket = bucket_of_item(cache, side, item);
+  check_neighbour(side.name, item, side.prev, side.next);
+  check_neighbour(side.name, item, side.next, side.prev);
+  check_end(side.name, item, side.prev, *bucket);
   if (item->*side.prev != nullptr) (item->*side.prev)->*side.next = item->*side.next;
   if (item->*side.next != nullptr) (item->*side.next)->*side.prev = item->*side.prev;
   if (*bucket == item) *bucket = item->*side.next;
@@ -51,6 +100,7 @@
 }
 
 void recency_push_head(generic_cache_t* cache, generic_cache_item* item) {
+  check_push("recency", item, cache->lru_head, &generic_cache_item::lru_prev);
   if (cache->lru_head != nullptr)
     cache->lru_head->lru_prev = item;
   else
@@ -61,6 +111,10 @@
 }
 
 void recency_unlink(generic_cache_t* cache, generic_cache_item* item) {
+  check_neighbour("recency", item, &generic_cache_item::lru_prev, &generic_cache_item::lru_next);
+  check_neighbour("recency", item, &generic_cache_item::lru_next, &generic_cache_item::lru_prev);
+  check_end("recency", item, &generic_cache_item::lru_prev, cache->lru_head);
+  check_end("recency", item, &generic_cache_item::lru_next, cache->lru_tail);
   if (item->lru_prev != nullptr) item->lru_prev->lru_next = item->lru_next;
   if (item->lru_next != nullptr) item->lru_next->lru_prev = item->lru_prev;
   if (cache->lru_head == item) cache->lru_head = item->lru_next;
